The UTF-8 helpers read large texts more often than they need to. Repairing a tool's output with one bad byte checks it up to that byte, then starts again from the beginning and copies it one character at a time. Taking the last few hundred characters of a long log counts the whole log first and then walks it again. Checking, counting and locating code points also go byte by byte. Please make these operations cheap on large inputs, mostly ASCII ones in particular, with exactly the same results for every input, invalid UTF-8 included.

The functions give the right answers today, so this is about the work they do to get there. These helpers sit on the path of everything that comes from outside the process, and much of that is command output, which can be long. The callers of `tail` take a short piece, for example 500 characters of test output, from a text that may be far larger.

`to_utf8` begins with `is_utf8(bytes)`. If that fails, it discards the position where validation stopped and decodes again from index 0. The valid prefix is therefore decoded twice. The JSON code calls `is_utf8` itself before it calls `to_utf8`, so on a bad document that prefix is read three times in total.

The second loop in `to_utf8` also calls `out.append` once per valid sequence. For ASCII that means one call to `valid_sequence` and one append per byte, although the bytes between two bad places could be copied in one piece. `is_utf8` does have a fast path for ASCII, but it still advances one byte per iteration.

`tail` has the clearest waste. It calls `length(utf8)`, which visits every byte, and then `byte_offset(utf8, total - n)`, which walks from the front almost to the end again. For a small `n` and a long text, nearly all of that work concerns text that is thrown away.

For validation I want one function that both callers share. `valid_until` starts at an index, skips ASCII, calls `valid_sequence` on anything else, and returns either the size of the text or the index of the first failure, with `bad` set for that failure. `is_utf8` then only compares the result with `s.size()`. `valid_sequence` remains the only place that knows the UTF-8 rules, so the two functions cannot drift apart.

`to_utf8` uses the same result to work in runs. If the first run reaches the end, the input is returned as a copy, as now. Otherwise each round appends the valid run, appends `kReplacement`, moves `start` past the `bad` bytes and looks for the next failure. The last run is appended after the loop. A smaller fix would keep the old loop and only start it at the first failure, but everything after that point would still be appended character by character.

Take the bytes `ab`, FF, `cd`. Today `is_utf8` stops at index 2, the rebuild starts again at index 0, and the output is built with five appends. With `valid_until` the first call returns 2 with `bad` equal to 1, so `ab` and the replacement are appended and `start` becomes 3. The second call returns 5, the size, and `cd` is appended last. Both ways give the same seven bytes: `ab`, EF BF BD, `cd`.

The end of the input needs care. For `abc` followed by a truncated E2 82, the failure is at index 3 and `bad` is 2, so `start` becomes 5, which equals the size. `valid_until` must accept that index, and it does, because `skip_ascii` returns it at once and the loop ends. `bytes.substr(5)` is also legal at exactly the size and yields an empty view. Two adjacent bad bytes are fine as well: the run between them is empty and each gets its own replacement.

For ASCII runs and for counting I take eight bytes at a time in a `std::uint64_t`. `std::memcpy` does the load, so alignment and aliasing are no concern. A word is pure ASCII when no byte has its top bit set. A continuation byte has bit 7 set and bit 6 clear, so `w & ~(w << 1) & kHighBits` leaves one bit per continuation byte, and `std::popcount` counts them. Bits that the shift carries into a neighbouring byte land in bit 0, which the mask removes. The byte order of the machine does not matter, because only the number of matches is used. Vector intrinsics would go further, but they would tie this code to particular processors.

`length` adds `starts_in_word` for each full word and finishes the remaining bytes with the existing `is_continuation` test. The count stays defined as the number of bytes that are not continuation bytes, so invalid text also gives the number it gives today. The loop condition is `utf8.size() - i >= kWord`, which cannot wrap, since `i` never passes the size.

`byte_offset` can skip a word only if code point `n` does not start inside it. The word holds the code points numbered from `seen` to `seen + starts - 1`, so it may be skipped while `seen + starts <= n`. The existing byte loop then continues from there and finds the exact index. An `n` beyond the end skips all full words, runs through the rest and returns `utf8.size()`, as before.

`héllo wörld` checks that boundary well. It has 13 bytes and 11 code points, and its first eight bytes contain seven starts and one continuation byte. For `n` equal to 7, today's loop walks to index 8 and returns it. The word step sees that 7 is not greater than 7, skips to index 8 with `seen` equal to 7, and the byte loop returns 8 immediately. For `n` equal to 6 the word is not skipped, and the byte loop finds the `w` at index 7.

`tail` can read backwards instead. It remembers in `cut` the earliest start found so far and returns from `cut` once it meets one more start after `n` have been counted. For `héllo` and 2, the starts at 5 and 4 are counted, the one at 3 shows that the text is longer than 2, and the result is `lo` from byte 4. The cost now depends on the size of the returned piece and not on the whole text. Speeding up only `length` and `byte_offset` would still leave two passes over a long log.

The extra start is needed to keep the present results exactly. Today the whole text is returned when `total <= n`, including any stray continuation bytes at the front. Stopping as soon as `n` starts are found would drop those bytes when `total` equals `n`. With `n` equal to 0, the first start from the end returns the substring at `utf8.size()`, which is empty. If there is no start at all, the whole text comes back, as it does now because `total` is 0.

Tests should pin equality with plain byte-by-byte versions of these functions. Useful inputs have sizes around multiples of eight, multi-byte characters that straddle a word boundary, and bad bytes at the start, next to each other and at the very end. `byte_offset` should be tried for every `n` up to one past the length, and `tail` for 0, the exact length, and text with leading continuation bytes. The comment at the top also has to change, since it describes `to_utf8` as rebuilding from single sequences.

@@ -1,20 +1,49 @@
 /*
  * Validates and repairs UTF-8, then measures and cuts text by code points. valid_sequence is the
- * one decoder: is_utf8 stops at its first failure, and to_utf8 returns valid input as is,
- * otherwise rebuilding it from each valid sequence plus one replacement per bad subpart. The
- * counting helpers assume valid text and treat every byte that is not a continuation byte as one
- * code point.
+ * one decoder, and valid_until runs it over a text up to the first failure: is_utf8 asks whether
+ * that is the end, and to_utf8 returns valid input as is, otherwise joining the valid runs with
+ * one replacement per bad subpart. The counting helpers assume valid text and treat every byte
+ * that is not a continuation byte as one code point; length and byte_offset take a word of eight
+ * bytes at a time, and tail reads backwards from the end.
  */
 #include "shared/text.hpp"
 
+#include <bit>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 
 namespace shared::text {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;  // the top bit of each byte
+
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The kWord bytes at s[i], which must all lie inside s. The byte order is the machine's, so use the
+// word only for questions that do not depend on it.
+std::uint64_t load_word(std::string_view s, std::size_t i) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, s.data() + i, kWord);
+  return w;
+}
+
+// Number of bytes in the word that are not continuation bytes.
+std::size_t starts_in_word(std::uint64_t w) {
+  // A continuation byte has bit 7 set and bit 6 clear; the shift puts bit 6 in the place of bit 7.
+  const std::uint64_t continuations = w & ~(w << 1) & kHighBits;
+  return kWord - static_cast<std::size_t>(std::popcount(continuations));
+}
+
+// Index of the first byte at or after i that is not ASCII, or the size of s.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kWord && (load_word(s, i) & kHighBits) == 0) i += kWord;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the valid sequence starting at s[i], or 0 when none starts there. When 0, `bad` is set to
 // the length of the maximal subpart to replace (at least 1).
@@ -52,50 +81,62 @@
   return need + 1;
 }
 
+// End of the valid run starting at i: the size of s, or the index of the first invalid subpart, whose
+// length is then in `bad`.
+std::size_t valid_until(std::string_view s, std::size_t i, std::size_t& bad) {
+  for (;;) {
+    i = skip_ascii(s, i);
+    if (i == s.size()) return i;
+    const std::size_t n = valid_sequence(s, i, bad);
+    if (!n) return i;
+    i += n;
+  }
+}
+
 }  // namespace
 
 std::string to_utf8(std::string_view bytes) {
-  if (is_utf8(bytes)) return std::string(bytes);
+  std::size_t bad = 1;
+  std::size_t end = valid_until(bytes, 0, bad);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 16);
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t bad = 1;
-    const std::size_t n = valid_sequence(bytes, i, bad);
-    if (n) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append(kReplacement);
-      i += bad;
-    }
+  std::size_t start = 0;
+  while (end < bytes.size()) {
+    out.append(bytes.substr(start, end - start));
+    out.append(kReplacement);
+    start = end + bad;
+    end = valid_until(bytes, start, bad);
   }
+  out.append(bytes.substr(start));
   return out;
 }
 
 bool is_utf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    // Fast path over ASCII runs.
-    if (static_cast<unsigned char>(s[i]) < 0x80) { ++i; continue; }
-    std::size_t bad = 1;
-    const std::size_t n = valid_sequence(s, i, bad);
-    if (!n) return false;
-    i += n;
-  }
-  return true;
+  std::size_t bad = 1;
+  return valid_until(s, 0, bad) == s.size();
 }
 
 std::size_t length(std::string_view utf8) {
   std::size_t n = 0;
-  for (const char ch : utf8)
-    if (!is_continuation(static_cast<unsigned char>(ch))) ++n;
+  std::size_t i = 0;
+  for (; utf8.size() - i >= kWord; i += kWord) n += starts_in_word(load_word(utf8, i));
+  for (; i < utf8.size(); ++i)
+    if (!is_continuation(static_cast<unsigned char>(utf8[i]))) ++n;
   return n;
 }
 
 std::size_t byte_offset(std::string_view utf8, std::size_t n) {
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
+  std::size_t i = 0;
+  // Skip each word that ends before code point n starts.
+  while (utf8.size() - i >= kWord) {
+    const std::size_t starts = starts_in_word(load_word(utf8, i));
+    if (seen + starts > n) break;
+    seen += starts;
+    i += kWord;
+  }
+  for (; i < utf8.size(); ++i) {
     if (is_continuation(static_cast<unsigned char>(utf8[i]))) continue;
     // Returns the start byte of code point n, counting from zero.
     if (seen == n) return i;
@@ -109,11 +150,17 @@
 }
 
 std::string tail(std::string_view utf8, std::size_t n) {
-  const std::size_t total = length(utf8);
-  if (total <= n) return std::string(utf8);
-  // Example: "héllo" with n 2 has total 5; byte_offset(3) lands on byte 4, the second l, giving
-  // "lo".
-  return std::string(utf8.substr(byte_offset(utf8, total - n)));
+  std::size_t cut = utf8.size();  // start of the last `seen` code points
+  std::size_t seen = 0;
+  for (std::size_t i = utf8.size(); i-- > 0;) {
+    if (is_continuation(static_cast<unsigned char>(utf8[i]))) continue;
+    // A further code point before the last n means the text is longer than n. Example: "héllo" with
+    // n 2 counts bytes 5 and 4, then meets the first l at byte 3 and cuts at 4, giving "lo".
+    if (seen == n) return std::string(utf8.substr(cut));
+    ++seen;
+    cut = i;
+  }
+  return std::string(utf8);
 }
 
 std::string_view trim(std::string_view s) {
